The undo, redo and copy icons are not drawn the way the icon code describes them. Undo and redo sit half a unit too high around the point they are painted at. They also lean an eighth of a unit sideways, in opposite directions. The back sheet of the copy icon has a slanted, uneven top-left corner, while the front sheet has properly rounded ones. Undo and redo should be centred on the requested point with their shape and size unchanged, and both copy sheets should have matching corners. These icons are small, so such slips show on the keys.

The comment in `paintIcon` promises that each icon is centred on (cx, cy), and the function itself only applies a translation. The promise therefore depends on each outline having its bounds centred on the origin. The undo outline breaks this condition, and redo inherits the fault because it is the same path mirrored.

The coordinates in `undoPath` show it directly. The highest point is the upper end of the arrow head at y = -5.0, and the lowest is the return bar at y = 4.0, so the vertical middle is -0.5. Horizontally the arrow tip is at x = -4.5. The turn reaches 1.5 + 3.25 = 4.75, which puts the middle at 0.125. The redo branch scales x by -1, so its horizontal middle becomes -0.125 while the vertical error stays the same.

The copy icon has a different slip of the same sort, a coordinate that does not match the rest of the figure. The front sheet is a rounded rectangle with a corner radius of 1.5. The back sheet is a polyline that goes from (-5.5, -4.0) to (-4.5, -5.5), which is a straight cut 1.0 wide and 1.5 high. It is neither round nor symmetric. A corner matching the front sheet would leave the left edge at y = -4.0 and join the top edge at x = -4.0.

For undo I want to move the figure without redrawing it. Shifting every point by -0.125 in x and 0.5 in y puts the bounds at ±4.625 by ±4.5. The bar spacing, the radius of 3.25 and the arrow head with its arms of 2.5 all stay as they are. Changing the proportions would be a design decision, and nothing in the code calls for one.

I could append a translation to the end of `undoPath` and leave the literals alone. That would work, but the numbers in the function would then describe a figure that is not the one returned, and the next person to adjust a bar would have to redo the centring sum. Instead I state the half width and half height and derive the rest from them. The upper bar is `head - halfHeight`, the radius is half the distance between the bars, and the turn's centre follows from the radius. The centring then holds by construction, and so does the join between arc and bars that the present comment checks by arithmetic.

Another option is to centre every path in `paintIcon` from its computed bounds. I reject that because it would act on icons that need no correction, and arcs are approximated by short segments, so their computed bounds can be off by a tiny amount. It would also leave `iconPath` returning an uncentred outline, although the toolkit header describes the result as a path around (0, 0). The fault is in the outlines, so that is where I fix it.

For copy I replace the cut with a quarter arc. The arc is centred at (-4.0, -4.0) with radius 1.5 and runs from -π/2 to 0. Angles in `addCentredArc` start at the top and grow clockwise, so it begins at (-5.5, -4.0), where the left edge ends, and finishes at (-4.0, -5.5), where the top edge begins. It continues the current subpath, as the undo turn does, so the back sheet remains one stroke. This needs more than a list of points, so the figure moves into a helper beside `undoPath`. Both sheets take their side and corner from the same constants there, and cannot drift apart again.

Take undo painted at (895, 18), the middle of the 26 by 26 undo key in the standard layout. Today its outline, before the stroke width is added, spans x from 890.5 to 899.75 and y from 13 to 22, so its middle is at (895.125, 17.5). With the new coordinates it spans 890.375 to 899.625 and 13.5 to 22.5, with its middle at exactly (895, 18). Redo at (925, 18) now has its middle at (924.875, 17.5), and it too lands on the requested point. The two key centres are 30 units apart, but the drawn icons are only 29.75 apart until this is fixed.

For copy, the start (-5.5, 2.5), the end (2.5, -5.5) and the front sheet at -2.5 with side 8.0 all come out of the new constants with the same values. Only the corner between the two edges of the back sheet changes. The outer bounds stay at ±5.5 in both directions, so copy was centred before and remains so.

Rounding is not a concern in the constants. 4.625, 4.5, 2.5, 3.25, 1.375 and 1.25 are all exact in binary floating point, so the derived positions carry no error. The arc end points come from sine and cosine and may differ from the bar ends in the last bits, but that is already the case for the existing turn and is far below anything visible.

At a canvas scale of 1 the half-unit move changes which bar falls on whole pixels. The bars are 6.5 units apart, so one of them always sits half a pixel differently from the other; the upper and lower bar simply swap roles. The stroke width, the colour and the way an icon is looked up do not change. Any test that compares rendered pixels of these three keys still has to be checked, since their picture changes on purpose.

A test should take `iconPath` for "undo" and "redo" and check that the bounds are centred on the origin within a small tolerance and measure 9.25 by 9.0, which pins the unchanged size as well. For "copy" it should check bounds of ±5.5 and that the back corner is symmetric under swapping x and y. A point on the corner at 45 degrees, about (-5.06, -5.06), should lie on the new outline. The old cut misses it, because at x = -5.06 it is at about y = -4.66.

@@ -1,5 +1,7 @@
 /*
  * Builds small vector icons, chosen by exact name, in a box of about ±5.5 units around the origin.
+ * Every outline reaches equally far to the left and right of the origin, and equally far above and
+ * below it, so an icon's middle is the point it is painted at.
  * `paintIcon` moves the outline to a centre point and either strokes it 1.5 units wide with
  * rounded joins and caps, or fills it when the shape asks for that. A null or unknown name yields
  * an empty path, so nothing is painted.
@@ -16,22 +18,55 @@
     {
         constexpr float pi = juce::MathConstants<float>::pi;
 
+        // Two sheets of one size and one corner radius. The front sheet is whole and lies to the
+        // lower right; of the back sheet only the left and top edges show, with the corner
+        // between them.
+        juce::Path copyPath()
+        {
+            constexpr float reach = 5.5f;         // from the origin to the outer edges
+            constexpr float side = 8.0f;          // of either sheet
+            constexpr float corner = 1.5f;        // the corner radius of either sheet
+            constexpr float front = reach - side; // the front sheet's left and top
+            constexpr float back = -reach;        // the back sheet's left and top
+
+            juce::Path p;
+            p.addRoundedRectangle (front, front, side, side, corner);
+
+            p.startNewSubPath (back, back + side);
+            p.lineTo (back, back + corner);
+            // A quarter turn from the left edge (nine o'clock) to the top edge (twelve o'clock).
+            p.addCentredArc (back + corner, back + corner, corner, corner, 0.0f, -0.5f * pi, 0.0f, false);
+            p.lineTo (back + side, back);
+            return p;
+        }
+
         // The undo arrow is one open stroke: a top bar, a half turn down the right side, and a
         // return bar. The arrow head is a separate subpath so it does not join the bar. "redo"
         // reuses this shape mirrored.
         juce::Path undoPath()
         {
+            // The outline spans these distances either side of the origin: across, from the tip of
+            // the arrow head to the outside of the turn; down, from the upper end of the arrow
+            // head to the return bar. Everything else follows from them, so it stays centred.
+            constexpr float halfWidth = 4.625f;
+            constexpr float halfHeight = 4.5f;
+            constexpr float head = 2.5f; // how far each arm of the arrow head goes back and aside
+            constexpr float tailX = -2.625f; // where the return bar ends
+
+            // The turn's radius is half the distance between the bars, so its ends meet them.
+            constexpr float topBar = head - halfHeight;
+            constexpr float radius = (halfHeight - topBar) * 0.5f;
+            constexpr float turnX = halfWidth - radius;
+            constexpr float turnY = topBar + radius;
+
             juce::Path p;
-            p.startNewSubPath (-4.5f, -2.5f);
-            p.lineTo (1.5f, -2.5f);
-            // The arc's centre and radius are chosen so its ends meet the bars: the top is at 0.75
-            // - 3.25 = -2.5, matching the first bar, and the bottom is at 0.75 + 3.25 = 4.0, where
-            // the return bar starts.
-            p.addCentredArc (1.5f, 0.75f, 3.25f, 3.25f, 0.0f, 0.0f, pi, false); // down the right side
-            p.lineTo (-2.5f, 4.0f);
-            p.startNewSubPath (-2.0f, -5.0f); // arrow head
-            p.lineTo (-4.5f, -2.5f);
-            p.lineTo (-2.0f, 0.0f);
+            p.startNewSubPath (-halfWidth, topBar);
+            p.lineTo (turnX, topBar);
+            p.addCentredArc (turnX, turnY, radius, radius, 0.0f, 0.0f, pi, false); // down the right side
+            p.lineTo (tailX, halfHeight);
+            p.startNewSubPath (head - halfWidth, -halfHeight); // arrow head
+            p.lineTo (-halfWidth, topBar);
+            p.lineTo (head - halfWidth, topBar + head);
             return p;
         }
     }
@@ -78,17 +113,14 @@
             line ({ { 4.0f, -4.0f }, { -4.0f, 4.0f } });
         }
         else if (is ("copy"))
-        {
-            p.addRoundedRectangle (-2.5f, -2.5f, 8.0f, 8.0f, 1.5f);
-            line ({ { -5.5f, 2.5f }, { -5.5f, -4.0f }, { -4.5f, -5.5f }, { 2.5f, -5.5f } });
-        }
+            p = copyPath();
         else if (is ("undo"))
             p = undoPath();
         else if (is ("redo"))
         {
             p = undoPath();
-            // Mirroring about x = 0 keeps the icon centred, because `undoPath` is drawn around the
-            // origin.
+            // Mirroring about x = 0 keeps the icon centred, because `undoPath` reaches equally far
+            // to either side of it.
             p.applyTransform (juce::AffineTransform::scale (-1.0f, 1.0f));
         }
         else if (is ("dots"))
@@ -115,8 +147,8 @@
         if (p.isEmpty())
             return;
 
-        // The path is built around the origin and moved only here, so each icon is centred on (cx,
-        // cy).
+        // The path's middle is the origin and it is moved only here, so each icon is centred on
+        // (cx, cy). An outline that is not centred itself would be painted off that point.
         p.applyTransform (juce::AffineTransform::translation (cx, cy));
         g.setColour (colour);
         if (filled)
